The usecase-mode, scene-mode and long-exposure log tests ignore whether their metadata entries were stored. If storing fails, a case silently runs as if the entry had been left out, and some rows still pass. Such a failure should be reported as a setup failure that says which value was not stored. The standard scene table is also checked only for the camera metadata helper with null metadata. It should hold for both metadata forms, whether the scene comes from the caller or the settings. Add cases for absent tuning, a preview without settings and more scene combinations.

The tests in this file describe their inputs as tables, and -1 in a column means that the entry is left out of the settings. This makes absence a meaningful input, with its own expected result. The weakness is that the usecase and scene tests call `add_camera_metadata_entry` and `SetTag` without looking at the return value. Both report failure with a non-zero result, so an entry that was not stored looks exactly like an entry that was left out on purpose.

Some rows cannot notice the difference. The scene row `{2, -1, 3, 6, 3}` sets control mode 2, has no scene entry, and expects the caller's scene 3 to become 6. If storing the mode fails, the mode is absent as well, and the documented rule for an absent mode also converts the caller's value. The result is still 6 and the caller's variable is still 3, so under the present lines the row passes without testing mode 2. Under the new lines the same failure stops the case with a message that gives the tag and the result code.

The usecase table has the same blind spot. The "preview" row stores mode 1, intent 1 and tuning 1 and expects 0. A preview stream with none of these entries should also give 0, because 0 is the preview mode, so losing any of them leaves the row green. The row "jpeg without tuning" stores tuning 0 and expects 1, which is also what I expect when the entry is missing.

I want one place that turns a table value into a stored byte. `put_byte` takes the value as the table holds it, treats -1 as "leave out", and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would then go on with incomplete settings. With `ASSERT_TRUE` at the call, the failure ends the function that needs the entry.

The alternative is to wrap every existing call in `ASSERT_EQ(..., 0)`. That would work, but it keeps the repeated `if` blocks with their cast, and the scene case would need four of them. For the long-exposure log test, which stores a single int64 value, the plain `ASSERT_EQ` is the better fit, and I use it there. It runs before the mask is read and before the capture starts, so an early return leaves no shared state behind.

`put_byte` also rejects two other inputs. A missing metadata object is a failure even when the value is -1, because null settings are a different input from an empty buffer. A value outside the byte range is a failure too. The present cast to `uint8_t` would turn a mistyped 260 into 4 and quietly test another scene, whereas the new lines report that 260 does not fit the tag. No present row has such a value, so this only guards rows that are written later.

Stricter assertions create an ownership problem. The scene test holds a raw `ChiMetadata*` and calls `Destroy` at the end of the loop body. That is safe today, because the only fatal assertion comes right after `Create` and fires only when the pointer is null. Once storing an entry can end the case early, the object would leak. I therefore give it the same treatment as the camera metadata buffer, a `unique_ptr` whose deleter calls `Destroy`. The null check moves into `put_byte`, so it is not lost.

The second gap is about which helper meets which input. There are two `GetSceneMode` functions, one over `camera_metadata_t` and one over `ChiMetadata`. The case table runs through both, but the loop over scenes 0 to 19 calls only the first one, and only with null metadata. A slip in how the framework variant converts scene 7, for example, would go unnoticed, because no row of the case table uses scene 7.

Moving the body of the scene test into `expect_scene` solves this without duplicating it. It takes the five columns of a row, fills both metadata forms, calls both variants with separate copies of the caller's scene, and checks the return value and the written-back scene for each. The copies must stay separate, since the first call may overwrite its argument. A `SCOPED_TRACE` carries the mode, the settings' scene and the caller's scene, so a failure in any of these checks identifies its case.

The standard table loop then checks each scene in two more ways. With empty metadata the caller's scene is converted and stays as it was. With control mode 2 the scene comes from the settings and is written back. For the second call I pass `s + 1` as the caller's scene, so that a helper that ignores the settings is caught. For scene 3 the settings must give 6 and leave 3, while a helper that used the caller's 4 would give 1 and leave 4. The existing call with null metadata stays, because null is an input of its own. I do not call the framework variant with null, since its declaration promises nothing about that.

The new scene rows follow the same idea. So far each row that takes its scene from the settings starts with caller scene 0, so it says little about a caller that already has one. `{2, 4, 9, 1, 4}` requires that 9 is replaced, and `{2, 0, 9, 0, 0}` requires that scene 0 in the settings counts as a value and not as absence. If 0 were taken for absent, the caller's 9 would be converted and the result would be 2.

The other scene rows cross the vendor range with the source of the scene. Scenes 100 and 111 map to 21 and 32 from the settings already, and I now expect the same when they are the caller's value. Scene 112 gives 0 as the caller's value, and I expect 0 from the settings as well. A vendor scene in the settings must also have no effect when the mode is absent or is 0. I do not list every scene between 100 and 111, because the three values already present fix the range well enough here.

For the usecase table I add only the two rows that make absence explicit. A JPEG with still intent and no tuning entry should give 1, next to the existing row with tuning 0, and a preview with no entries at all should give 0. Both agree with the declared meaning of the modes, where 1 is a snapshot, 7 is the multi-frame tuned snapshot and 0 is preview. With these rows, a default that treated missing tuning as enabled would be caught.

Expected values in the present rows stay as they are, and each old check still has a counterpart. The comments need some care, because the remark about one variable serving three entries no longer applies once the variable lives in `put_byte`. The reason behind it still matters, though: both stores copy the byte, so a local variable is enough. I keep that reason next to the new code, and the opening comment now explains why a failed store has to fail its test.

@@ -2,8 +2,10 @@
  * Checks vendor-metadata helpers that derive a long-exposure verdict, a usecase mode and a scene
  * mode from a request's settings and streams. Tests build small camera metadata buffers or a
  * request from a table of cases, where -1 leaves an entry out, then compare the helper's result
- * with the expected number. The scene helper also writes through its pointer argument, so both its
- * return value and the caller's variable are checked. Log tests share the process-wide mask and
+ * with the expected number. A value that cannot be stored fails its test, because the case would
+ * otherwise run as if the entry had been left out. There is one scene helper per metadata form, and
+ * each also writes through its pointer argument, so both its return value and the caller's variable
+ * are checked. Log tests share the process-wide mask and
  * capture, so the mask has to be put back and the capture stopped before the lines are read.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,43 @@
 // Capacity is 16 entries and 256 data bytes. The largest set a case adds is three one-byte entries
 // or one pair of int64 values (16 bytes), so adding cannot run out of room.
 Metadata make_metadata() { return Metadata(allocate_camera_metadata(16, 256)); }
+
+// The framework's object goes back through Destroy, also when an ASSERT returns early.
+struct FrameworkDestroy {
+    void operator()(ChiMetadata* m) const { m->Destroy(); }
+};
+using FrameworkMetadata = std::unique_ptr<ChiMetadata, FrameworkDestroy>;
+
+FrameworkMetadata make_framework_metadata() { return FrameworkMetadata(ChiMetadata::Create()); }
+
+// One name for storing a byte in either metadata form. Both return 0 on success and copy the value.
+int store_byte(const Metadata& dst, uint32_t tag, const uint8_t* v) {
+    return add_camera_metadata_entry(dst.get(), tag, v, 1);
+}
+int store_byte(const FrameworkMetadata& dst, uint32_t tag, const uint8_t* v) { return dst->SetTag(tag, v, 1); }
+
+// Stores a value from a table of cases as a one-byte entry, where -1 leaves the entry out. The
+// result is for ASSERT_TRUE in the caller: an ASSERT in here would only leave this function, and
+// the case would go on without its entry.
+template <typename Holder>
+testing::AssertionResult put_byte(const Holder& dst, uint32_t tag, int value) {
+    // Checked before -1, since missing metadata is not the same input as empty metadata.
+    if (!dst) {
+        return testing::AssertionFailure() << "no metadata for tag " << tag;
+    }
+    if (value == -1) {
+        return testing::AssertionSuccess();
+    }
+    if (value < 0 || value > 255) {
+        return testing::AssertionFailure() << "value " << value << " does not fit byte tag " << tag;
+    }
+    const uint8_t v = static_cast<uint8_t>(value);
+    const int result = store_byte(dst, tag, &v);
+    if (result != 0) {
+        return testing::AssertionFailure() << "value " << value << " of tag " << tag << " not stored: " << result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The id comes from registration at run time. The registered type decides how many bytes an entry
 // takes per value, so int64 here must match the int64_t pointers the tests pass in.
@@ -70,7 +109,7 @@
 TEST(LongExposure, LogsAtFullLevelOnlyWhenTheMaskAllows) {
     Metadata settings = make_metadata();
     int64_t requested = 300000000;
-    add_camera_metadata_entry(settings.get(), exp_pri_tag(), &requested, 1);
+    ASSERT_EQ(add_camera_metadata_entry(settings.get(), exp_pri_tag(), &requested, 1), 0);
     const uint32_t mask = ChiLogGetMask();
     platform::log_capture_start();
     ChxUtils::AndroidMetadata::IsLongExposureCaptureForRange(nullptr, settings.get());
@@ -90,7 +129,8 @@
 }
 
 // Streams and settings both count. A lone JPEG or HEIC with tuning 1 gives 7, while tuning 0
-// leaves the JPEG at 1; adding a video stream to the tuned JPEG gives 4. Intent 4 turns a preview
+// or no tuning entry leaves the JPEG at 1; adding a video stream to the tuned JPEG gives 4.
+// Without any entries a preview stays 0. Intent 4 turns a preview
 // into 4, but control mode 0 cancels that and gives 0. A request without buffers gives 0 whatever
 // its settings say.
 TEST(UsecaseMode, ModesFromStreamsIntentAndTuning) {
@@ -110,10 +150,12 @@
         {"jpeg, still intent, tuning", {&jpeg}, 1, 2, 1, 7},
         {"jpeg and video, tuning", {&jpeg, &video}, 1, 2, 1, 4},
         {"jpeg without tuning", {&jpeg}, 1, 2, 0, 1},
+        {"jpeg, tuning absent", {&jpeg}, 1, 2, -1, 1},
         {"heic, tuning", {&heic}, -1, -1, 1, 7},
         {"yuv snapshot", {&yuv}, -1, -1, -1, 1},
         {"video", {&video}, 1, 3, -1, 2},
         {"preview", {&preview}, 1, 1, 1, 0},
+        {"preview, all entries absent", {&preview}, -1, -1, -1, 0},
         {"video snapshot intent on preview", {&preview}, 1, 4, -1, 4},
         {"video snapshot intent, control off", {&preview}, 0, 4, -1, 0},
         {"no buffers", {}, 1, 4, 1, 0},
@@ -121,21 +163,9 @@
     const uint32_t tuningTag = mf_tuning_tag();
     for (const auto& c : cases) {
         Metadata settings = make_metadata();
-        // One variable can serve all three entries because add_camera_metadata_entry copies the
-        // value into the buffer.
-        uint8_t v = 0;
-        if (c.controlMode >= 0) {
-            v = static_cast<uint8_t>(c.controlMode);
-            add_camera_metadata_entry(settings.get(), ANDROID_CONTROL_MODE, &v, 1);
-        }
-        if (c.intent >= 0) {
-            v = static_cast<uint8_t>(c.intent);
-            add_camera_metadata_entry(settings.get(), ANDROID_CONTROL_CAPTURE_INTENT, &v, 1);
-        }
-        if (c.tuning >= 0) {
-            v = static_cast<uint8_t>(c.tuning);
-            add_camera_metadata_entry(settings.get(), tuningTag, &v, 1);
-        }
+        ASSERT_TRUE(put_byte(settings, ANDROID_CONTROL_MODE, c.controlMode)) << c.name;
+        ASSERT_TRUE(put_byte(settings, ANDROID_CONTROL_CAPTURE_INTENT, c.intent)) << c.name;
+        ASSERT_TRUE(put_byte(settings, tuningTag, c.tuning)) << c.name;
         // The vector must be filled before the request is built: the request keeps buffers.data(),
         // which a later push_back could invalidate.
         std::vector<ChiStreamBuffer> buffers;
@@ -145,6 +175,25 @@
         ChiCaptureRequest request{1, settings.get(), static_cast<uint32_t>(buffers.size()), buffers.data()};
         EXPECT_EQ(ChxUtils::GetUsecaseMode(&request), c.expected) << c.name;
     }
+}
+
+// Runs one scene case through both metadata forms, where -1 leaves the mode or the scene out.
+void expect_scene(int controlMode, int scene, uint32_t callerScene, uint32_t expected, uint32_t sceneAfter) {
+    SCOPED_TRACE(testing::Message() << "mode " << controlMode << ", scene " << scene << ", caller's scene "
+                                    << callerScene);
+    const Metadata android = make_metadata();
+    ASSERT_TRUE(put_byte(android, ANDROID_CONTROL_MODE, controlMode));
+    ASSERT_TRUE(put_byte(android, ANDROID_CONTROL_SCENE_MODE, scene));
+    const FrameworkMetadata framework = make_framework_metadata();
+    ASSERT_TRUE(put_byte(framework, ANDROID_CONTROL_MODE, controlMode));
+    ASSERT_TRUE(put_byte(framework, ANDROID_CONTROL_SCENE_MODE, scene));
+    // Each variant gets its own copy of the caller's scene, because the first call may overwrite
+    // its argument and would change the input of the second.
+    uint32_t a = callerScene, f = callerScene;
+    EXPECT_EQ(ChxUtils::AndroidMetadata::GetSceneMode(android.get(), &a), expected);
+    EXPECT_EQ(a, sceneAfter);
+    EXPECT_EQ(ChxUtils::GetSceneMode(framework.get(), &f), expected);
+    EXPECT_EQ(f, sceneAfter);
 }
 
 // Control mode 2 takes the scene from the metadata and writes it back: scene 105 returns 26 and
@@ -162,41 +211,30 @@
         {2, 4, 0, 1, 4},       {2, 105, 0, 26, 105}, {2, 111, 0, 32, 111}, {2, 100, 0, 21, 100},
         {2, 120, 0, 0, 120},   {1, 4, 9, 0, 0},      {-1, 4, 9, 2, 9},     {2, -1, 3, 6, 3},
         {2, 16, 0, 19, 16},    {2, 25, 0, 0, 25},    {0, 4, 5, 0, 0},      {-1, -1, 112, 0, 112},
+        // The metadata's scene replaces the caller's, and scene 0 is a value, not an absent entry.
+        {2, 4, 9, 1, 4},       {2, 0, 9, 0, 0},
+        // The vendor range has the same limits for either source of the scene.
+        {2, 112, 0, 0, 112},   {-1, -1, 100, 21, 100}, {-1, -1, 111, 32, 111}, {2, -1, 105, 26, 105},
+        // A vendor scene in the metadata counts only in control mode 2.
+        {-1, 105, 3, 6, 3},    {0, 105, 3, 0, 0},
     };
     for (const auto& c : cases) {
-        Metadata android = make_metadata();
-        ChiMetadata* framework = ChiMetadata::Create();
-        ASSERT_NE(framework, nullptr);
-        if (c.controlMode >= 0) {
-            uint8_t v = static_cast<uint8_t>(c.controlMode);
-            add_camera_metadata_entry(android.get(), ANDROID_CONTROL_MODE, &v, 1);
-            framework->SetTag(ANDROID_CONTROL_MODE, &v, 1);
-        }
-        if (c.scene >= 0) {
-            uint8_t v = static_cast<uint8_t>(c.scene);
-            add_camera_metadata_entry(android.get(), ANDROID_CONTROL_SCENE_MODE, &v, 1);
-            framework->SetTag(ANDROID_CONTROL_SCENE_MODE, &v, 1);
-        }
-        // Each variant gets its own copy of the caller's scene, because the first call may
-        // overwrite its argument and would change the input of the second.
-        uint32_t a = c.callerScene, f = c.callerScene;
-        EXPECT_EQ(ChxUtils::AndroidMetadata::GetSceneMode(android.get(), &a), c.expected)
-            << c.controlMode << " " << c.scene;
-        EXPECT_EQ(a, c.sceneAfter);
-        EXPECT_EQ(ChxUtils::GetSceneMode(framework, &f), c.expected) << c.controlMode << " " << c.scene;
-        EXPECT_EQ(f, c.sceneAfter);
-        framework->Destroy();
+        expect_scene(c.controlMode, c.scene, c.callerScene, c.expected, c.sceneAfter);
     }
 }
 
 // Null metadata makes the helper convert the caller's value, so the loop reaches the table
 // directly. Index is the scene and the element is the result: scene 3 gives 6, scene 16 gives 19,
-// and 0, 11 and 17 to 19 give 0.
+// and 0, 11 and 17 to 19 give 0. Both metadata forms have to agree with the table, for a scene the
+// caller has as well as for one the settings choose.
 TEST(SceneMode, StandardTable) {
     const uint32_t table[20] = {0, 18, 16, 6, 1, 5, 14, 15, 3, 2, 4, 0, 12, 8, 13, 11, 19, 0, 0, 0};
     for (uint32_t s = 0; s < 20; ++s) {
         uint32_t scene = s;
         EXPECT_EQ(ChxUtils::AndroidMetadata::GetSceneMode(nullptr, &scene), table[s]) << s;
+        expect_scene(-1, -1, s, table[s], s);
+        // The caller's scene differs here, so a helper that ignores the settings is noticed.
+        expect_scene(ANDROID_CONTROL_MODE_USE_SCENE_MODE, static_cast<int>(s), s + 1, table[s], s);
     }
 }
 
